The payload tests spell out the same length-boundary checks by hand for write data, read replies and block read replies, and the copies have drifted. Write data is never tried at its shortest valid length, nor a read reply one byte below its own. State each message's length range once, and have both ends checked the same way for all three.

The three variable-length messages are tested by the same idea: a payload of zero bytes must decode at the shortest and longest permitted length, and fail one byte outside either end. Only the block read reply gets all four checks. Write data is refused at 4 bytes and accepted at `4 + proto::kMaxBlockSize`, but the accepted length of 5 is missing. The read reply is accepted at 2 bytes, but nothing tries 1. With `decoderOf<...>()` repeated on six lines, these gaps are easy to overlook.

I want one helper, templated on the message, that takes the shortest and longest length and makes the four checks. Giving each decoder a local name, as the block read test already does with `decodes`, would shorten the lines but leave the pattern copied and the gaps open. The main table is no better a home, because its rows hold one encoded payload each and say nothing about a range. Since a failure inside a shared helper reports the helper's line, the helper also takes a name, which it prints along with the end of the range that failed.

For write data the range is `4 + 1` to `4 + proto::kMaxBlockSize`. Today lengths 4, 4100 and 4101 are tried; the helper tries 4, 5, 4100 and 4101. Five zero bytes are an offset and one byte of data, which the existing comment calls enough. For the read reply the range starts at 2, so the lengths go from 2, 66 and 67 to 1, 2, 66 and 67. One byte cannot hold the two-byte status, so it must be refused.

The block read reply keeps its lengths of 9, 10, 4106 and 4107. Its refusal checks stay separate, because a status other than 0 selects a form of exactly two bytes, which an all-zero payload cannot express; they still need the local `decodes`. The helper subtracts 1 from an unsigned length, so the shortest length must be at least 1, and all three ranges satisfy that.

@@ -120,16 +120,22 @@
     }
 }
 
+// Zero bytes must decode as `Message` at both ends of its range of lengths, and must not one byte
+// outside either end. `shortest` is at least 1; `name` only labels failures.
+template <typename Message>
+void expectLengthRange(const char* name, size_t shortest, size_t longest) {
+    const auto decodes = decoderOf<Message>();
+    EXPECT_FALSE(decodes(Payload(shortest - 1))) << name << " one byte short";
+    EXPECT_TRUE(decodes(Payload(shortest))) << name << " at its shortest";
+    EXPECT_TRUE(decodes(Payload(longest))) << name << " at its longest";
+    EXPECT_FALSE(decodes(Payload(longest + 1))) << name << " one byte long";
+}
+
 TEST(Payloads, VariableLengthsStayWithinTheirBounds) {
-    // `Payload(4)` is four zero bytes, just the offset. At least one byte of data must follow, and
-    // at most `kMaxBlockSize`.
-    EXPECT_FALSE(decoderOf<proto::WriteData>()(Payload(4)));  // offset but no data
-    EXPECT_TRUE(decoderOf<proto::WriteData>()(Payload(4 + proto::kMaxBlockSize)));
-    EXPECT_FALSE(decoderOf<proto::WriteData>()(Payload(4 + proto::kMaxBlockSize + 1)));
-    EXPECT_TRUE(decoderOf<proto::ReadReply>()(Payload(2)));  // a refusal carries no record
-    // Two bytes of status, then the largest record; one byte more is refused.
-    EXPECT_TRUE(decoderOf<proto::ReadReply>()(Payload(2 + proto::kMaxRecord)));
-    EXPECT_FALSE(decoderOf<proto::ReadReply>()(Payload(2 + proto::kMaxRecord + 1)));
+    // Four bytes of offset, then at least one byte of data and at most `kMaxBlockSize`.
+    expectLengthRange<proto::WriteData>("write data", 4 + 1, 4 + proto::kMaxBlockSize);
+    // Two bytes of status, which a refusal sends without a record, then at most the largest record.
+    expectLengthRange<proto::ReadReply>("read reply", 2, 2 + proto::kMaxRecord);
 }
 
 // An ok piece carries length, CRC-32 and at most one block; a refusal is the
@@ -138,10 +144,7 @@
     const auto decodes = decoderOf<proto::BlockReadReply>();
     // The least an ok reply can be: 2 bytes of status, 4 of length and 4 of CRC make 10, with no
     // data. The zero bytes give status 0, which is ok; nine bytes would cut into the CRC.
-    EXPECT_TRUE(decodes(Payload(10)));
-    EXPECT_FALSE(decodes(Payload(9)));
-    EXPECT_TRUE(decodes(Payload(10 + proto::kMaxBlockSize)));
-    EXPECT_FALSE(decodes(Payload(10 + proto::kMaxBlockSize + 1)));
+    expectLengthRange<proto::BlockReadReply>("block read reply", 10, 10 + proto::kMaxBlockSize);
     // A status other than 0 switches the decoder to the short form, which is these two bytes
     // exactly. A third byte fits neither form.
     Payload refusal = {static_cast<uint8_t>(proto::Status::BadRequest), 0};
